The alignment and position rows of the caption style pop-up behave like radio groups, but they can only be worked with the mouse. When one of their buttons has the focus, the Left and Right arrow keys should move the choice to the neighbouring button and report it to the panel exactly as a click does. At either end of a row the choice should stay where it is. Clicking a button in these rows should also leave the keyboard focus on it, so that a user can click once and then compare the neighbouring settings from the keyboard.

The only key that PreTranslateMessage treats specially today is Enter, which it swallows. Every other key goes on to CDialogEx::PreTranslateMessage. An arrow key pressed on an alignment button therefore never reaches OnAlignButton from here. The base class may move the focus between controls, as dialogs usually do, but that would not change the choice. Yet the comment on OnAlignButton says it works like a radio group, and arrow keys are the usual way to move through one.

The place to add this is PreTranslateMessage of the pop-up. The message carries the window it is meant for in msg->hwnd, so one test tells whether an alignment or position button is being addressed. The alternative is a key handler in the button class, but CCaptionEditOptionDlgButton declares none, and a single button does not know its neighbours or which of them is lit. The dialog knows both, and it already owns the two functions that carry out a choice.

I pass the arrow on to OnAlignButton and OnPositionButton instead of setting buttons and sending messages separately. That way a key press and a click follow the same path, so the panel receives the same WM_CAPTIONPOPUP_ALIGNMENT or WM_CAPTIONPOPUP_POSITION message with the same values. Both functions also return early when the requested button is already on, and that is just what I need at the ends of a row.

The step starts from the lit button and not from the focused one. The two can differ, because the pop-up reloads its values each time it is shown while the focus may still rest on a button chosen earlier. What the user sees is the lit button, so Right should mean the one after it. For the lit index I use AlignmentButton(m_alignment) and PositionButtonOf(m_placement), since a stored preset may lie outside the row and these helpers map it to a button that exists.

Take alignment 1, left, with the focus on its button. At present Right goes to the base class and no alignment message is sent from this code. With the change, the new index is 1 + 1 = 2, OnAlignButton(2) runs, and the panel is told 2, centre. Now take position 2, top, and press Right. The sum is 3, which is clamped to 2 because the row has three buttons. OnPositionButton(2) finds the button on and returns without a message. I prefer stopping to wrapping round, because a held key repeats and would otherwise cycle through the row, sending the panel a change at each step.

The focus needs attention as well. Arrow keys are useful only if a button holds the focus, and after a step the focus should sit on the newly lit button. Calling SetFocus at the top of OnAlignButton and OnPositionButton covers both the click and the key. It comes before the IsOn test, so clicking the lit button gives it the focus too, although nothing is sent. CButton probably takes the focus on a mouse press already, in which case a click looks no different from before. The comment on OnAlignButton says that clicking the lit button does nothing, so it has to be reworded.

Other controls must keep their arrow keys. The sliders, the value edit inside them and the font list have handles of their own that match neither row, so their messages continue to the base class as before. The style buttons are left out too, because bold, italic and underline are independent switches and have no single choice to move. In the two rows the arrow is swallowed even at an end, so the base class cannot carry the focus away from the row.

A test should send WM_KEYDOWN with VK_RIGHT to a button of each row, and check the lit button, the focus and the single message that the panel receives. It should also press Left at index 0 and Right at the last index, and expect TRUE with no message. One more case should address the same key to a style button or a slider and check that alignment and position stay as they are.

@@ -84,6 +84,27 @@
 // match a null argument.
 bool IsWindowOf(const CWnd& window, HWND hwnd) {
     return hwnd && window.GetSafeHwnd() == hwnd;
+}
+
+// Left goes one button back in a row and Right one button on; any other key gives 0.
+int StepOfKey(WPARAM key) {
+    if (key == VK_LEFT)
+        return -1;
+    return key == VK_RIGHT ? 1 : 0;
+}
+
+// The button reached from the lit one. The ends of the row hold: a key that repeats while it is
+// held down must not run round and round.
+int StepInRow(int lit, int step, int count) {
+    return std::clamp(lit + step, 0, count - 1);
+}
+
+// Whether the handle belongs to one of the buttons of the row.
+template <std::size_t N>
+bool IsInRow(const std::array<CCaptionEditOptionDlgButton, N>& row, HWND hwnd) {
+    return std::any_of(row.begin(), row.end(), [hwnd](const CCaptionEditOptionDlgButton& button) {
+        return IsWindowOf(button, hwnd);
+    });
 }
 
 // The focus on the slider itself, its value edit, or the track its drag focuses.
@@ -593,6 +614,17 @@
     // Enter never closes the pop-up.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
         return TRUE;
+    // Left and Right move the choice of the alignment or position row whose button has the key.
+    // The step starts at the lit button, which need not be the focused one after a reload.
+    const int step = msg->message == WM_KEYDOWN ? StepOfKey(msg->wParam) : 0;
+    if (step != 0 && IsInRow(m_align, msg->hwnd)) {
+        OnAlignButton(StepInRow(AlignmentButton(m_alignment), step, 4));
+        return TRUE;
+    }
+    if (step != 0 && IsInRow(m_position, msg->hwnd)) {
+        OnPositionButton(StepInRow(PositionButtonOf(m_placement), step, 3));
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
@@ -644,9 +676,11 @@
     Tell(WM_CAPTIONPOPUP_STYLE, static_cast<WPARAM>(button.IsOn()), which);
 }
 
-// Works like a radio group: clicking the lit button does nothing, so one stays on. The field is
-// updated before the panel is told, so a handler that looks back finds the new value.
+// Works like a radio group: choosing the lit button only gives it the focus, so one stays on. The
+// field is updated before the panel is told, so a handler that looks back finds the new value.
 void CCaptionEditOptionDialog::OnAlignButton(int value) {
+    // The arrow keys go on from the button chosen last.
+    m_align[value].SetFocus();
     if (m_align[value].IsOn())
         return;
     for (auto& button : m_align)
@@ -658,6 +692,7 @@
 
 // The same one-of-three rule for the position: a click on the lit button sends no message.
 void CCaptionEditOptionDialog::OnPositionButton(int value) {
+    m_position[value].SetFocus();
     if (m_position[value].IsOn())
         return;
     for (auto& button : m_position)
